In the dice information window, a screen reader can read the description paragraph by paragraph, but it cannot tell where any paragraph is. Every paragraph reports the rectangle of the whole print area, and asking the document what lies under a point always yields nothing. A highlight therefore frames the entire text, and exploring by mouse or touch finds no paragraph.

Each paragraph should report the screen area in which it is printed, cut to the print area, and pointing at it should find it. This must follow the chosen language. The printed picture, the window size and the paragraph texts stay as they are.

The accessible side of this window already splits the text into paragraphs, but it says nothing useful about geometry. `Hbw_Absatz::rect` returns `eltern_->rect()`, so each paragraph claims the rectangle of the whole document. `childAt` on the document ignores its coordinates and returns `nullptr`. Reading in order works, because that needs only `child` and the text. Anything that starts from a position on the screen does not work.

That matters for people who use a screen reader together with some sight, or who explore by touch. A screen reader that draws a frame around the current item draws it around all the text, whichever paragraph is being read. When the pointer rests on a paragraph, the hit test ends at the document, because the document says that it has no child there.

The missing information exists, but only implicitly, inside the paint loop. That loop derives the left indent as five average letter widths and accumulates `oben` by `metrik.lineSpacing()` for every line, empty ones included. The top of line `i` is therefore simply `i * metrik.lineSpacing()`. If I copy this arithmetic into the accessible class, two places have to agree without anything forcing them to. I prefer to put the indent and the line position into small functions, `Einzug` and `Zeile_Oben`, and let the painting use them as well.

The indent has a second user: the window's constructor computes `5 * Mittlere_Breite(...)` again when it works out the width that the longest line needs. It should call `Einzug` too. The value is the same, so the window keeps its size, and a later change of the indent cannot leave the width calculation or the reported rectangles behind.

The other half of the problem is knowing which lines belong to which paragraph. `Hbw_Absaetze` collects lines until it meets an empty one and then joins them, so the line numbers are lost by the time the paragraph text exists. The geometry needs exactly those numbers. I therefore split the grouping out into `Absatz_Bereiche`, which returns the first line and the line count of each paragraph. `Hbw_Absaetze` then joins the lines of each range. Paragraph number `n` then means the same lines for the text and for the rectangle.

The grouping has to keep its present results. Today the loop runs one step past the last line so that a paragraph without a trailing empty line is still closed. In the new form a range is opened at its first non-empty line and counts up as it goes, so there is nothing left to close at the end. Several empty lines in a row still produce no empty paragraph, because a range is only created when a non-empty line arrives. Joining with a blank and calling `simplified` stays as it is.

For the rectangle itself I take the left edge from `Einzug`, the top from `Zeile_Oben` for the first line, and the width from the longest line of the paragraph. The height is the line spacing for all lines but the last, plus `metrik.height()` for the last. Using the full line spacing for the last line as well would include the leading below it, where nothing is printed. The lines within a paragraph leave no gap in the rectangle, so a point between two of its lines still finds it.

A small example shows the difference. Take the lines "", "A", "", "B", "C", "" with an indent of 30, a line spacing and height of 13, and widths of 40 for "B" and 55 for "C". Suppose the print area sits at (100, 200) on the screen and is large enough for the text. The second paragraph starts at line 3 and has two lines. Today its rectangle is the whole print area. Under the new code it is 55 wide and 26 high, with its top left corner at (130, 239).

With the same numbers, `childAt(140, 250)` returns `nullptr` today and the second paragraph afterwards. `childAt(140, 230)` falls on line 2, which is empty, so it returns `nullptr` both before and after. That is the right answer, since no paragraph is printed there and the document itself remains the item under the pointer.

Accessible rectangles are in screen coordinates, so the document shifts the paragraph's area by the top left corner of its own `rect()` and then intersects it with that `rect()`. The intersection matters where a font is so large that text is cut off at an edge: the reported area must not extend over whatever lies beside the print area. A paragraph that falls entirely outside gets an empty rectangle, and such a rectangle contains no point. If the document's own rectangle is empty, which is probably what Qt gives for a hidden widget, the paragraph's is empty as well.

I considered giving `Hbw_Druckbereich` a method for the geometry and letting the accessible class call it. But `Hbw_Zugang` takes its area as a plain `QWidget*`, so that would need either a cast or a different constructor. A free function that takes the font metrics, the lines and the paragraph number needs neither. `widget()->fontMetrics()` gives the same metrics as `fontMetrics()` in the paint event, because both ask the same widget.

I also do not store the rectangles. They depend on the language, on the font and on where the window stands, and a stored copy would need to be renewed whenever one of these changes. The paragraphs are already asked for at the moment they are read, and the geometry follows the same rule. Choosing the other language therefore takes effect with the next question. The cost is a few text measurements per question for a short text, which is negligible beside a hit test made by a person pointing at something.

Callers of `Hbw_Absaetze` should see no difference, and `Hbw_Zeilen`, which several tests read directly by line number, is not affected. An existing accessibility test walks through the German lines, probably to compare them with what the document exposes, and the texts it meets stay the same. What does change for a caller is confined to the position of a paragraph and to the result of `childAt` on the document.

A test should open the window and check, for both languages, that every paragraph's rectangle lies within the document's rectangle and that the rectangles do not overlap and run from top to bottom. The centre of each non-empty rectangle passed to `childAt` should give back that same paragraph, and a point in the indent at the left edge should give `nullptr`. Repeating the check after triggering the other menu entry pins down that the geometry follows the language. These checks compare positions with each other instead of fixed pixel values, so they do not depend on which font the machine has.

@@ -28,6 +28,47 @@
     static const QString buchstaben =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return qRound(qreal(metrik.horizontalAdvance(buchstaben)) / buchstaben.size());
+}
+
+// Where the printed lines lie in the client area: the left edge they share, and the top of
+// line number `zeile`. Empty lines take up as much height as the others.
+int Einzug(const QFontMetrics& metrik) { return 5 * Mittlere_Breite(metrik); }
+int Zeile_Oben(const QFontMetrics& metrik, int zeile) { return zeile * metrik.lineSpacing(); }
+
+// The lines that make up one paragraph.
+struct Zeilenbereich {
+    int erste;
+    int anzahl;
+};
+
+// The paragraphs among `zeilen`: every run of lines between empty ones.
+std::vector<Zeilenbereich> Absatz_Bereiche(const QStringList& zeilen) {
+    std::vector<Zeilenbereich> bereiche;
+    bool offen = false;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].isEmpty()) {
+            offen = false;
+            continue;
+        }
+        if (!offen) bereiche.push_back({i, 0});
+        offen = true;
+        ++bereiche.back().anzahl;
+    }
+    return bereiche;
+}
+
+// The area paragraph `nummer` of `zeilen` is printed on, in the client area's coordinates:
+// as wide as its longest line, even where that is cut off. Empty if there is no such
+// paragraph.
+QRect Absatz_Flaeche(const QFontMetrics& metrik, const QStringList& zeilen, int nummer) {
+    const std::vector<Zeilenbereich> bereiche = Absatz_Bereiche(zeilen);
+    if (nummer < 0 || nummer >= int(bereiche.size())) return QRect();
+    const Zeilenbereich& bereich = bereiche[nummer];
+    int breite = 0;
+    for (int i = 0; i < bereich.anzahl; ++i)
+        breite = std::max(breite, metrik.horizontalAdvance(zeilen[bereich.erste + i]));
+    const int hoehe = (bereich.anzahl - 1) * metrik.lineSpacing() + metrik.height();
+    return QRect(Einzug(metrik), Zeile_Oben(metrik, bereich.erste), breite, hoehe);
 }
 
 // The client area: clears itself and prints the lines of the window's language.
@@ -51,11 +92,11 @@
         // The background is fixed, and so is the text: black, whatever the system's theme.
         maler.setPen(Qt_Farbe(Hbw_Schriftfarbe));
         const QFontMetrics metrik = fontMetrics();
-        const int einzug = 5 * Mittlere_Breite(metrik);
-        int oben = 0;
-        for (const QString& zeile : Hbw_Zeilen(fenster_.Sprache())) {
-            if (!zeile.isEmpty()) maler.drawText(einzug, oben + metrik.ascent(), zeile);
-            oben += metrik.lineSpacing();
+        const int einzug = Einzug(metrik);
+        const QStringList zeilen = Hbw_Zeilen(fenster_.Sprache());
+        for (int i = 0; i < zeilen.size(); ++i) {
+            if (zeilen[i].isEmpty()) continue;
+            maler.drawText(einzug, Zeile_Oben(metrik, i) + metrik.ascent(), zeilen[i]);
         }
     }
 
@@ -65,7 +106,9 @@
 
 // The printed text reaches screen readers as a document named by the window's caption
 // whose children are its paragraphs, one label each in the window's language, so that it
-// can be read piece by piece. The paragraphs are asked for whenever they are read.
+// can be read piece by piece. Each label lies where its paragraph is printed, so that it can
+// also be found by pointing at it. The paragraphs and their places are asked for whenever
+// they are read.
 class Hbw_Zugang;
 
 class Hbw_Absatz : public QAccessibleInterface {
@@ -123,8 +166,22 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-
+    // The paragraph printed at a point of the screen; none on the indent or an empty line.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (Absatz_Ort(i).contains(x, y)) return child(i);
+        }
+        return nullptr;
+    }
+
+    // Where paragraph `i` is on the screen, without what is cut off at the edges; empty if
+    // nothing of it shows.
+    QRect Absatz_Ort(int i) const {
+        const QRect ganz = rect();
+        return Absatz_Flaeche(widget()->fontMetrics(), Hbw_Zeilen(fenster_.Sprache()), i)
+            .translated(ganz.topLeft())
+            .intersected(ganz);
+    }
     QString Absatz(int i) const {
         const QStringList absaetze = Hbw_Absaetze(fenster_.Sprache());
         return i < absaetze.size() ? absaetze[i] : QString();
@@ -141,7 +198,7 @@
 QString Hbw_Absatz::text(QAccessible::Text art) const {
     return art == QAccessible::Name ? eltern_->Absatz(nummer_) : QString();
 }
-QRect Hbw_Absatz::rect() const { return eltern_->rect(); }
+QRect Hbw_Absatz::rect() const { return eltern_->Absatz_Ort(nummer_); }
 
 }  // namespace
 
@@ -156,15 +213,10 @@
 
 QStringList Hbw_Absaetze(int sprache) {
     QStringList absaetze;
-    QStringList zeilen;
-    const QStringList alle = Hbw_Zeilen(sprache);
-    for (int i = 0; i <= alle.size(); ++i) {
-        if (i < alle.size() && !alle[i].isEmpty()) {
-            zeilen << alle[i];
-        } else if (!zeilen.isEmpty()) {
-            absaetze << zeilen.join(QLatin1Char(' ')).simplified();
-            zeilen.clear();
-        }
+    const QStringList zeilen = Hbw_Zeilen(sprache);
+    for (const Zeilenbereich& bereich : Absatz_Bereiche(zeilen)) {
+        const QStringList teil = zeilen.mid(bereich.erste, bereich.anzahl);
+        absaetze << teil.join(QLatin1Char(' ')).simplified();
     }
     return absaetze;
 }
@@ -281,7 +333,7 @@
         for (const QString& zeile : Hbw_Zeilen(sprache))
             laengste = std::max(laengste, metrik.horizontalAdvance(zeile));
     }
-    const int noetig = 5 * Mittlere_Breite(QFontMetrics(druckbereich_->font())) +
+    const int noetig = Einzug(QFontMetrics(druckbereich_->font())) +
                        static_cast<int>(std::ceil(laengste + metrik.averageCharWidth()));
     druckbereich_->setFixedSize(std::max(Px(6600), noetig), Px(5400));
 
